The checks of the welcome notebook's starter page run only on a notebook fresh from welcomeNotebook(). After storing and reading, the test compares just the two JSON forms and one text, so a value missing from both forms would pass unseen. The notebook's own text writer and reader, toJsonText and fromJsonText, are not exercised at all. Please hold a notebook that was stored and read back to the same title, folder, boxes and stroke as a fresh one, with its ids and time kept, and make sure its text boxes are still plain text boxes.

The starter page has one full set of content checks, in HoldsTheStarterPage, and that test takes its notebook directly from welcomeNotebook(). The checks therefore describe an object that has never been stored. The catalogue writes this notebook on a first start with an empty library, so what a user opens later is probably a copy that has passed through the stored form. That copy deserves the same checks.

TheStoredFormReadsBackUnchanged comes close to this. It serializes the JSON object, parses it, reads a notebook with Notebook::fromJson and expects read->toJson() to equal stored. It then compares the text of entry 3 with the table. The comparison is strong for any member that is in the form, but both of its sides are produced by the same writer. If toJson left a member out, that member would be absent on both sides, and the comparison would still succeed.

The folder makes a good example. The fresh notebook has the folder スタートガイド, while a new notebook's default folder is empty. Suppose toJson stopped writing the folder and fromJson fell back to the default. Under the present lines, stored has no folder, read->toJson() has none either, the two are equal, and entry 3 still has its text, so the test passes. Once the content checks run on read, the folder expectation compares an empty string with スタートガイド and fails. I know of no such fault today; the point is that the test could not show one.

The same reasoning holds for ids. A notebook, page or text that is built without an id gets a new one, so an id missing from the form would be replaced silently. The comment in the test says that reading must keep the ids and the time, yet the JSON comparison proves this only while the form contains them. Comparing the ids of the two objects directly closes that hole, and comparing their updated values does the same for the time.

The simplest way to reuse the content checks is to turn the body of HoldsTheStarterPage into a function, expectStarterPage, which takes a NotebookPtr. The existing expressions use notebook-> already, so they can stay as they are. The test keeps its name and calls the function with a fresh notebook. The function belongs in the anonymous namespace with the table it reads, which means the namespace has to close after it instead of before it.

A value-parameterized test would also work, with one parameter for each way of obtaining the notebook. I decide against it because it changes the name of the existing test and separates the content checks from the JSON comparison of the same object. A second copy of the expectations is worse still, since the two copies could drift apart.

Moving the assertions into a function has one consequence. An ASSERT that fails inside a helper leaves only the helper, and the calling test goes on. TheStoredFormReadsBackUnchanged takes the first page and its text at index 3 right afterwards, which must not happen if the page or its texts are missing. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. In the other tests the call is the last statement, so a plain call is enough.

Once the function accepts a notebook that has been read, two further facts are worth checking in it. The first is that the notebook is a full record. Notebook::fromJson also accepts a summary record, which has page summaries instead of pages, so the function expects summaryOnly() to be false. This must hold today for the notebooks involved, because toJson throws for a summary-only record and the existing tests call it on both the fresh and the read notebook.

The second fact is the kind of each box. NoteText has no single kind field; the kind follows from whether mathSource, photo, shape, sticky or chart is set. The present loop ends with width, height, font size and bold. A box with the right text, colour and position, the default 300 by 150 size and sticky set to true would pass all of those checks, although it is a sticky note. With the kind tests in the loop, isStickyNote() returns true for that box and its expectation fails.

I check all five kinds, because each kind test excludes the kinds that come before it. A box with both mathSource and photo set reports isFormula() and not isPhoto(), for instance. When all five return false, none of the five fields is set, and that is exactly what a plain text box means here. Five separate expectations also name the wrong kind in the failure message.

There is a second route to cover. The existing read-back test produces its text with boost::json::serialize and reads it with boost::json::parse. Notebook has its own pair, toJsonText and fromJsonText, and the starter notebook does not go through them in that test. A new test, TheFileTextReadsBackUnchanged, writes the notebook with toJsonText and reads it with fromJsonText. It compares the JSON forms and then expects a second toJsonText to give the same bytes. That expectation is fair, because the text is the compact form of toJson and the members are always written in one order.

Both read-back tests need the identity comparison, so it gets its own function, expectSameIdentity. It compares the notebook id and updated, then the id of each page and of each text. It asserts equal list sizes before indexing, so a lost page or text ends the comparison with a clear failure and no bad access. I keep it apart from expectStarterPage because a fresh notebook has no counterpart whose ids it should share.

No existing expectation is dropped or loosened: the entry 3 comparison stays, and so does the JSON comparison. Two comments need attention, however. The introduction speaks of two further tests on the JSON form, and the comment above the table says that the test pairs the entries by index. After this change there are three such tests, and the pairing happens in expectStarterPage, so both comments should say so.

@@ -1,9 +1,10 @@
 /*
  * Pins down the content of the welcome notebook: its title, colours, single page, text boxes and
  * one marker stroke. A table of expected boxes is compared in order with the page's texts, so the
- * order of the table matters. Two further tests work on the JSON form: one strips ids and times to
- * show that separate calls give equal content under different ids, the other sends the form
- * through text and back.
+ * order of the table matters. The same checks run on a fresh notebook and on notebooks that were
+ * stored and read again. Three further tests work on the JSON form: one strips ids and times to
+ * show that separate calls give equal content under different ids, the other two send the form
+ * through text and back, once with the JSON library and once with the notebook's own text form.
  */
 #include "model/Ink.h"
 #include "model/NotePage.h"
@@ -25,8 +26,8 @@
     double y;
 };
 
-// Listed in the order the page holds its texts, since the test pairs them by index; another test
-// reads entry 3 by number.
+// Listed in the order the page holds its texts, since expectStarterPage pairs them by index; one
+// test also reads entry 3 by number.
 const Box kBoxes[] = {
     {QStringLiteral("Quillvane"), 0xFF264E45, 64, 72},
     {QStringLiteral("考える。書く。つながる。"), 0xFF264E45, 64, 145},
@@ -57,13 +58,15 @@
     return value;
 }
 
-}  // namespace
-
-TEST(WelcomeNotebookTest, HoldsTheStarterPage) {
-    const NotebookPtr notebook = welcomeNotebook();
+// Checks the whole starter content of a notebook, fresh or read back from its stored form. A wrong
+// number of pages, texts or strokes ends the function early, so a test that indexes those lists
+// afterwards must call it through ASSERT_NO_FATAL_FAILURE.
+void expectStarterPage(const NotebookPtr& notebook) {
     EXPECT_EQ(notebook->title, QStringLiteral("はじめの一冊"));
     EXPECT_EQ(notebook->folder, QStringLiteral("スタートガイド"));
     EXPECT_EQ(notebook->color, 0xFF48685Fu);
+    // Reading can also give a summary record, which has page summaries instead of pages.
+    EXPECT_FALSE(notebook->summaryOnly());
     // ASSERT rather than EXPECT, because the next line takes the first page and must not run on an
     // empty list.
     ASSERT_EQ(notebook->pages.size(), 1);
@@ -93,6 +96,12 @@
         EXPECT_EQ(box.height, plain.height);
         EXPECT_EQ(box.fontSize, plain.fontSize);
         EXPECT_FALSE(box.bold);
+        // The kind follows from which fields are set; a plain text box is none of these.
+        EXPECT_FALSE(box.isFormula());
+        EXPECT_FALSE(box.isPhoto());
+        EXPECT_FALSE(box.isShape());
+        EXPECT_FALSE(box.isStickyNote());
+        EXPECT_FALSE(box.isChart());
     }
 
     ASSERT_EQ(page.ink.size(), 1);
@@ -103,6 +112,29 @@
     // The stroke's points are converted to QPointF, so only their positions are compared.
     EXPECT_EQ(QList<QPointF>(stroke.points.begin(), stroke.points.end()),
               (QList<QPointF>{{64, 219}, {318, 219}, {490, 215}}));
+}
+
+// Checks that a notebook read back is still the same one: its id and time, and the ids of its pages
+// and texts. Items without a stored id get a new one on reading, which this would show.
+void expectSameIdentity(const Notebook& actual, const Notebook& expected) {
+    EXPECT_EQ(actual.id(), expected.id());
+    EXPECT_EQ(actual.updated, expected.updated);
+    ASSERT_EQ(actual.pages.size(), expected.pages.size());
+    for (qsizetype i = 0; i < actual.pages.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const NotePage& page = *actual.pages[i];
+        const NotePage& source = *expected.pages[i];
+        EXPECT_EQ(page.id, source.id);
+        ASSERT_EQ(page.texts.size(), source.texts.size());
+        for (qsizetype j = 0; j < page.texts.size(); ++j)
+            EXPECT_EQ(page.texts[j]->id(), source.texts[j]->id());
+    }
+}
+
+}  // namespace
+
+TEST(WelcomeNotebookTest, HoldsTheStarterPage) {
+    expectStarterPage(welcomeNotebook());
 }
 
 TEST(WelcomeNotebookTest, TwoCallsDifferOnlyInIds) {
@@ -125,6 +157,23 @@
     const NotebookPtr read = Notebook::fromJson(again);
     // Ids and the time are left in here: reading must keep them, not make new ones.
     EXPECT_EQ(read->toJson(), stored);
+    // A value that the form leaves out would be absent on both sides above, so the notebook that
+    // was read is checked directly too.
+    expectSameIdentity(*read, *notebook);
+    ASSERT_NO_FATAL_FAILURE(expectStarterPage(read));
     // Entry 3 holds blank lines between its items, so this also checks that line breaks survive.
     EXPECT_EQ(read->pages.first()->texts[3]->text, kBoxes[3].text);
 }
+
+TEST(WelcomeNotebookTest, TheFileTextReadsBackUnchanged) {
+    const NotebookPtr notebook = welcomeNotebook();
+    // Uses the notebook's own writer and reader of text, where the test above uses those of the
+    // JSON library.
+    const QByteArray text = notebook->toJsonText();
+    const NotebookPtr read = Notebook::fromJsonText(text);
+    EXPECT_EQ(read->toJson(), notebook->toJson());
+    // Writing the notebook again must give the same bytes, not just equal values.
+    EXPECT_EQ(read->toJsonText(), text);
+    expectSameIdentity(*read, *notebook);
+    expectStarterPage(read);
+}
